The test helper `run` always passes 1 as the free flag to the translation hooks, and when a hook fails it frees whatever the buffer pointer holds without looking at it. The hooks promise to leave the input, its pointer and its length alone on failure, and to leave the input with the caller when the flag is clear. A regression in either promise can slip through every test that goes through `run`. Please let tests choose the flag, have `run` check both promises, and cover short text, text longer than one piece, and the UCS-2 route.

`run` is the route by which these tests call the hooks with ordinary strings. It copies the text into a malloc'd buffer, calls the hook with a literal 1 as the last argument, and on failure stores the code, frees `buf` and returns an empty string. The contract of the hooks says more than that. On success the buffer is replaced by a new malloc'd result, and the input is freed only when the flag is set. On failure nothing is changed or freed.

The cause of the gap is that `run` keeps a single pointer. Once the hook has had `&buf`, the helper no longer knows which block it handed in, so it cannot tell an untouched input from a replaced one. Suppose a hook fails on some text, stores a half-filled work area in `buf` and sets the length to 0. The present `run` frees that work area, leaks the input and returns the empty string with the error code, which is just what the calling test expects. The caller of such a hook, meanwhile, would have lost its string.

I therefore keep the original block in its own variable, `given`, and pass the hook a second pointer to it. After a failure I require `buf` to equal `given`, `len` to equal the input size and the bytes to equal the text, and then I free `given`. These checks need no new argument, so each existing test that makes a hook fail through `run` becomes stricter without being touched.

The flag itself becomes a fourth parameter, `free_input`, with a default of 1. It goes after `rc`, so present calls compile and behave as before. The alternative is to write out the buffer handling in each test that wants the flag clear. That would repeat the pointer, length and release code several times, and each copy could forget one of the comparisons. With the parameter, one call states the text, the flag and the expected result.

Success with the flag clear needs some care. The input must still hold its bytes and the result must be a different block. If a faulty hook hands the same block back, freeing `given` and then reading `buf` would turn a plain test failure into a use after free. So `run` records the failure and frees `given` only when the two pointers differ, and the code behind it releases the remaining block once. I also compare the pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because googletest prints a `char*` as a C string and the input block has no closing NUL.

The short case fits under the existing comment about the clear flag, where the code page is ISO8859-1. There "h\xE9llo" becomes "h\xC3\xA9llo" and the second call goes the other way. With the present helper neither call can be expressed. With the new one both return the translated text and also confirm that the input survived.

The long text matters because a failure can arrive after part of the output already exists, which is when an implementation is most likely to have touched the caller's variables. I append "\xE0\xB8\x81", the Thai letter U+0E01, to the long UTF-8 text. Shift-JIS has no such letter, so the result should be `LDAP_XLATE_DECODING_ERROR` and an empty string. Running it with the flag at 0 and at 1 pins down that a failed call frees nothing in either case. The same long text also goes through both directions successfully with the flag clear.

`LDAP_USE_UNICODE` probably selects a separate path with its own intermediate buffer, so ownership deserves its own check there. With the flag clear, "a\x82\xA0" should give "a" followed by `kAiUtf8`, and the reverse call should restore it. The text "a\xE0\xB8\x81" should fail with `LDAP_XLATE_DECODING_ERROR`, as the hooks promise for a character the local code page cannot hold. Everything stays within the tests, and no expected value that is there now changes.

@@ -44,16 +44,28 @@
     ldap_xlate_reset_for_test();
     fs::remove_all(home_);
   }
-  // Translates with a hook; "" and the code on failure.
-  static std::string run(int (*hook)(char**, unsigned long*, int), const std::string& in, int* rc = nullptr) {
-    char* buf = static_cast<char*>(std::malloc(in.size() + 1));
-    std::memcpy(buf, in.data(), in.size());
+  // Translates with a hook; "" and the code on failure. After a failure, and
+  // after a success with free_input 0, the input must stand as it was given;
+  // it is released here then.
+  static std::string run(int (*hook)(char**, unsigned long*, int), const std::string& in, int* rc = nullptr,
+                         int free_input = 1) {
+    char* given = static_cast<char*>(std::malloc(in.size() + 1));
+    std::memcpy(given, in.data(), in.size());
+    char* buf = given;
     unsigned long len = in.size();
-    int r = hook(&buf, &len, 1);
+    int r = hook(&buf, &len, free_input);
     if (rc) *rc = r;
     if (r) {
-      std::free(buf);
+      EXPECT_TRUE(buf == given);
+      EXPECT_EQ(len, in.size());
+      EXPECT_EQ(std::string(given, in.size()), in);
+      std::free(given);
       return "";
+    }
+    if (!free_input) {
+      EXPECT_TRUE(buf != given);
+      EXPECT_EQ(std::string(given, in.size()), in);
+      if (buf != given) std::free(given);
     }
     EXPECT_EQ(buf[len], '\0');
     std::string out(buf, len);
@@ -155,6 +167,8 @@
   EXPECT_EQ(run(xlate_local_to_utf8, "\x80"), "\xC2\x80");
   unsetenv("LDAP_BACKSLASH");
   // The input stays with the caller when the free flag is clear.
+  EXPECT_EQ(run(xlate_local_to_utf8, "h\xE9llo", nullptr, 0), "h\xC3\xA9llo");
+  EXPECT_EQ(run(xlate_utf8_to_local, "h\xC3\xA9llo", nullptr, 0), "h\xE9llo");
   char text[] = "abc";
   char* buf = text;
   unsigned long len = 3;
@@ -196,6 +210,16 @@
   }
   EXPECT_EQ(run(xlate_local_to_utf8, local), expect);
   EXPECT_EQ(run(xlate_utf8_to_local, expect), local);
+  EXPECT_EQ(run(xlate_local_to_utf8, local, nullptr, 0), expect);
+  EXPECT_EQ(run(xlate_utf8_to_local, expect, nullptr, 0), local);
+  // A failure behind the first piece (U+0E01, Thai) leaves the input alone,
+  // whatever the free flag says.
+  for (int free_input : {0, 1}) {
+    SCOPED_TRACE(free_input);
+    int rc = 0;
+    EXPECT_EQ(run(xlate_utf8_to_local, expect + "\xE0\xB8\x81", &rc, free_input), "");
+    EXPECT_EQ(rc, LDAP_XLATE_DECODING_ERROR);
+  }
 }
 
 TEST_F(Xlate, shifted_code_page_closes_every_piece_in_single_mode) {
@@ -334,6 +358,12 @@
   setenv("LDAP_USE_UNICODE", "yes", 1);
   EXPECT_EQ(run(xlate_local_to_utf8, "a\x82\xA0"), std::string("a") + kAiUtf8);
   EXPECT_EQ(run(xlate_utf8_to_local, std::string("a") + kAiUtf8), "a\x82\xA0");
+  // The input is kept on this way too: with the free flag clear, and on failure.
+  EXPECT_EQ(run(xlate_local_to_utf8, "a\x82\xA0", nullptr, 0), std::string("a") + kAiUtf8);
+  EXPECT_EQ(run(xlate_utf8_to_local, std::string("a") + kAiUtf8, nullptr, 0), "a\x82\xA0");
+  int rc = 0;
+  EXPECT_EQ(run(xlate_utf8_to_local, "a\xE0\xB8\x81", &rc, 0), "");
+  EXPECT_EQ(rc, LDAP_XLATE_DECODING_ERROR);
 
   // Input a conversion stops at fails it; it is never 0 with input left:
   // bytes of a UTF-8 code page that are no character (a longer form of "/",
